The tests for the CSV splitter check what a field with an unclosed quote turns into, but they do not check LinesWithUnclosedQuotes, the function that tells which lines hold such a field. If it miscounts lines, misses a quote in a later field or flags a properly quoted one, the suite still passes, and whoever fixes a table is sent to the wrong place. Please cover the reported line numbers for clean and faulty texts, including several faulty lines and CRLF endings, and check that the report agrees with what the splitter does with the quote.

The comment at the top of the tests describes two subjects: the cells that SplitCsvGrid gives and the raw fields that SplitCsvLine gives. CSVReader declares a third function, LinesWithUnclosedQuotes, which returns the numbers, counted from 1, of the lines on which a field opens with a double quote that has no closing quote. No test calls it, so a wrong count or a false report would go unnoticed.

The nearest existing check is the case UnclosedQuoteIsUnquoted. It passes the line "ab,c with its single leading quote and expects the cells "ab and c, so the quote stays as text. That pins the splitter's half of the behaviour but says nothing about the report. It also covers only a quote in the first field, with no correctly quoted field before it.

One option is to give LineCase another member for the expected report and check it in the existing parameterised test. I decide against it for two reasons. Those cases hold one line each, so the only possible answers are an empty list and line 1, and counting is exactly what needs testing. Some of them are also borderline for this question: for EmptyQuotedIsOneQuote, with its field "", the declaration's wording does not clearly say whether the opening quote counts as closed. I do not want to fix an answer there by guessing.

So I add a separate parameterised suite, UnclosedQuotes, whose cases hold a whole text and the expected line numbers. The clean cases are an empty text, closed quotes on a text of two lines, doubled quotes inside a quoted field, and a quote in the middle of an unquoted field. All of them expect an empty list. The last one matters because ab"c contains an unpaired quote but does not open with it, so a check that merely counted quotes would flag it wrongly.

The faulty cases vary the position. The text a,b then c,d then "e,f expects line 3, which fails if numbering starts at 0 or stops at the first line. The text "a then b then "c expects lines 1 and 3. This last expectation relies on the text being cut at line feeds before quotes are matched; otherwise the quote in front of c could close the one in front of a. SplitCsvLine working on a single line, and the report being a list of lines, both point that way, but it is an inference from the interface and is worth confirming against the implementation.

Within a line, a,"b expects line 1 although the first field is clean. The line "a","b expects line 1 as well, because the first pair is complete and only the quote before b is left open. The CRLF case has "a" on its first line and "b on its second, and expects only line 2, so a carriage return after a closing quote must not turn that quote into an unclosed one.

Line numbers alone would not show that the report and the splitter agree, so a second test runs the same texts through SplitCsvGrid. It collects the lines that have a cell starting with a quote and compares them with the same expected list. For "a","b the grid gives the cells a and "b, so line 1 is collected; for the closed text "a","b,c" the enclosing quotes are gone and no line is collected. This equivalence holds for the chosen texts and not for every CSV text, since a quoted field may properly begin with a doubled quote, and the comment above the test limits the claim to these cases. The grid has a spare column even for an empty text, so reading the size of grid[0] is safe, and the absent cells are skipped.

Two smaller additions complete the splitter's side. The edge cases gain UnclosedQuoteAfterQuotedField, which expects the cells a and "b for "a","b. The raw fields get a check that SplitCsvLine returns "ab and c for "ab,c, so the quote is already text before the grid handles any pairs.

The new code needs algorithm for std::any_of and cstddef for std::size_t, so both headers are included. The opening comment must name the new suite too, because its phrase about the parameterised cases would otherwise describe only one of the two. The existing cases and their expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks how a CSV text is cut into fields and how those fields are laid out in a grid. The
- * parameterised cases pass one line through SplitCsvGrid and compare the cells of its first row;
- * the remaining tests look at the grid's shape over several lines and at the raw fields of
+ * Checks how a CSV text is cut into fields, how those fields are laid out in a grid and which
+ * lines are reported for an unclosed quote. The SplitLine cases pass one line through SplitCsvGrid
+ * and compare the cells of its first row; the UnclosedQuotes cases compare the line numbers that
+ * LinesWithUnclosedQuotes gives for a whole text, and look for the same lines in the grid; the
+ * remaining tests look at the grid's shape over several lines and at the raw fields of
  * SplitCsvLine. The grid is indexed by column and then by line, and has one spare column and one
  * spare line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,8 +53,47 @@
                       LineCase{"PairUndoneInUnquoted", "x\"\"y", {"x\"y"}},
                       LineCase{"QuoteInsideUnquotedIsPlain", "ab\"c,d", {"ab\"c", "d"}},
                       LineCase{"UnclosedQuoteIsUnquoted", "\"ab,c", {"\"ab", "c"}},
+                      LineCase{"UnclosedQuoteAfterQuotedField", "\"a\",\"b", {"a", "\"b"}},
                       LineCase{"TextAfterClosingQuoteIsNextField", "\"ab\"cd,e", {"ab", "cd", "e"}},
                       LineCase{"QuotedEndingInPairBacksOff", "\"a\"\"", {"a", "\""}}, LineCase{"EmptyLine", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct QuoteCase {
+    const char* name;
+    std::string text;
+    std::vector<int> lines;  // counted from 1
+};
+
+class UnclosedQuotes : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(UnclosedQuotes, AreReportedByLine) {
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(CSVReader::LinesWithUnclosedQuotes(c.text), c.lines);
+}
+
+// An unclosed quote is read as text, so in these cases the reported lines are exactly those with a
+// cell that starts with a quote.
+TEST_P(UnclosedQuotes, AreTextInTheGrid) {
+    const QuoteCase& c = GetParam();
+    const CsvGrid grid = CSVReader::SplitCsvGrid(c.text);
+    std::vector<int> lines;
+    for (std::size_t y = 0; y < grid[0].size(); ++y) {
+        const bool keepsQuote = std::any_of(grid.begin(), grid.end(), [y](const auto& column) {
+            return column[y] && column[y]->rfind('"', 0) == 0;
+        });
+        if (keepsQuote) lines.push_back(static_cast<int>(y) + 1);
+    }
+    EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnclosedQuotes,
+    ::testing::Values(QuoteCase{"EmptyText", "", {}}, QuoteCase{"ClosedQuotes", "\"a\",\"b,c\"\nd", {}},
+                      QuoteCase{"QuotedQuotePair", "\"say \"\"hi\"\"\",x", {}},
+                      QuoteCase{"QuoteInsideUnquoted", "ab\"c,d", {}},
+                      QuoteCase{"LaterLine", "a,b\nc,d\n\"e,f", {3}}, QuoteCase{"TwoLines", "\"a\nb\n\"c", {1, 3}},
+                      QuoteCase{"LaterField", "a,\"b\nc", {1}}, QuoteCase{"AfterQuotedField", "\"a\",\"b\nc", {1}},
+                      QuoteCase{"CarriageReturnAfterClosedQuote", "\"a\"\r\n\"b", {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitGrid, CutsAtLineFeedsAndLeavesSpareCellsAbsent) {
@@ -71,4 +114,8 @@
     EXPECT_EQ(CSVReader::SplitCsvLine("x\"\"y,\"a\"\"b\""), (std::vector<std::string>{"x\"\"y", "a\"\"b"}));
 }
 
+TEST(SplitLineFields, KeepAnUnclosedQuote) {
+    EXPECT_EQ(CSVReader::SplitCsvLine("\"ab,c"), (std::vector<std::string>{"\"ab", "c"}));
+}
+
 }  // namespace
